The screen model spells out the same window rules several times. Scrolling, clearing the window, clearing to the line end and reading back a row each carry their own cell loops, and the first three each repeat what a blank cell is. Cursor positioning and window setting write their bounds checks separately, and two functions home the cursor by hand. A later change to one of these rules could easily miss a copy. Please have these functions share one statement of each rule. Cell contents, colours, cursor positions, refused calls and returned text must stay exactly as they are today.

The functions that touch areas of the screen all do the same two things in slightly different words. scrollWindow copies rows upwards with a nested loop and then blanks the bottom row with another loop. clearScreen has a nested loop over the window, clearToLineEnd has a single loop from the cursor to window_.right, and rowText has a single loop from fromCol to toCol. Three of these loops also build the same value, Cell{' ', fg_, bg_}, for each cell they blank.

None of this is wrong today, and I want to keep the results exactly as they are. The weakness is that the rule "a blank is a space in the current colours" stands in three places, and so does the convention that both edges of an area are included. If someone adjusts one copy, for example how a blank takes its background, a scrolled line and a cleared line can end up looking different, and nothing in the code would point at the mismatch.

The observation that makes this simple is that every one of these areas is a rectangle in screen coordinates, and Window already describes one with left, top, right and bottom. The window itself is a rectangle. The bottom row is a rectangle whose top and bottom are equal, and so is the rest of the cursor's line. The range that rowText reads is one as well. So I do not need a new type, just a walk over a Window, which I call forEachCell, and a blankArea built on top of it.

I considered giving blankArea a row and two columns instead. That would suit the bottom row and clearToLineEnd, but clearScreen would still need its own loop over rows, and the copy in scrollWindow would gain nothing. I also considered private member functions, but those have to be declared in the class, and this change does not need to touch its interface. Free functions in an unnamed namespace are enough, because at, foreground and background are public on Screen and blankArea needs nothing else from it.

The order of the walk matters in scrollWindow. Each cell takes the value of the cell one row below, so the rows have to be visited from the top down, otherwise a row would be overwritten before it is read. forEachCell therefore promises rows from the top down and columns from the left, and its comment says that the scroll relies on this. The comment in scrollWindow still explains the dependency, but now in terms of forEachCell.

The one-row window is the edge case that I check most carefully. With top and bottom both 4, the present copy loop starts at row 4, tests 4 < 4 and does nothing, after which row 4 is blanked. In the new form the copied area has top 4 and bottom 3, so the walk tests 4 <= 3 and again visits nothing. The blanked area is row 4 on its own. An empty rectangle is thus a legitimate argument to forEachCell, and I state that in its comment. rowText depends on the same property, since a fromCol beyond toCol must still give an empty string.

The bounds checks have a similar split. gotoXY first refuses col or row below 1, then converts to screen coordinates, then refuses positions beyond the right or bottom edge. The two checks are the two halves of one question, namely whether the position lies inside the window. After conversion, a col below 1 is always a screenCol below window_.left, because the conversion only adds window_.left - 1. A single contains test on the converted position therefore accepts and refuses the same calls.

Take a window of 5, 10, 40, 20. Today gotoXY(0, 2) returns at the first check because col is 0. In the new form screenCol is 5 + 0 - 1 = 4, which is left of 5, so contains gives false and the cursor stays put. For gotoXY(37, 2), both forms compute screenCol as 41, which is beyond 40, and both refuse it. For gotoXY(36, 2), both forms reach column 40 and row 11 and move the cursor there. Converting before checking introduces no overflow for very negative arguments either, because left and top are at least 1 and the subtraction of 1 at most cancels them.

setWindow can use the same test against the whole screen, a Window from 1, 1 to width_, height_. The window is acceptable when its two corners are in order and both lie on the screen. That matches the present condition: left >= 1 and right <= width_ come from the two corners, and the additional facts that contains checks, such as left <= width_, already follow from left <= right. On an 80 by 25 screen, a right edge of 81 is refused as before, and so is a left of 11 with a right of 10. A refused call still returns before window_ or the cursor is touched.

Homing the cursor is the last repetition. clearScreen and setWindow both assign the top left corner by hand, which is precisely what gotoXY(1, 1) means. The call cannot be refused, because an accepted window always contains its own first cell. In setWindow it has to come after window_ is assigned, since gotoXY converts relative to the current window, and placing it earlier would home the cursor in the old one.

In blankArea I build the blank cell once and then store it through the walk. The colours cannot change while it runs, because the visitor writes cells and nothing else, so reading them once gives the same value as reading them for each cell. It also means that clearScreen can pass window_ by reference safely, since nothing modifies it during the walk. The cost stays proportional to the number of cells, as it is now.

Callers use the same public functions with the same arguments, and the existing screen tests already exercise refused positions, refused windows and both clears. Beyond those, a test should pin down a scroll in a narrow window with a non-default background: the rows move up, the new bottom row carries the current colours, and cells outside the window keep their contents. A one-row window deserves its own case, as does rowText with fromCol beyond toCol. For gotoXY I would check 0 in each coordinate in a window that does not start at column 1, because that is where the single test replaces the separate early return.

@@ -7,6 +7,30 @@
 #include "terminal/screen.h"
 
 namespace quillbox {
+
+namespace {
+
+// Calls visit(col, row) for each cell of the area, edges included: rows from the top down, columns
+// from the left. scrollWindow relies on that order. An area whose right or bottom edge lies before
+// its left or top edge is empty.
+template <typename Visit>
+void forEachCell(const Window& area, Visit visit) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col) visit(col, row);
+}
+
+// Whether a position in screen coordinates lies in the area, edges included.
+bool contains(const Window& area, int col, int row) {
+    return col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// A blank is a space in the current colours, so a blanked area shows the current background.
+void blankArea(Screen& screen, const Window& area) {
+    const Cell blank{' ', screen.foreground(), screen.background()};
+    forEachCell(area, [&](int col, int row) { screen.at(col, row) = blank; });
+}
+
+} // namespace
 
 // The cells and window use the clamped members, not the parameters: a width of 0 gives a
 // one-column screen.
@@ -64,40 +88,39 @@
 }
 
 void Screen::scrollWindow() {
-    // Rows are copied from the top down, so each is read before it is overwritten. A window of one
-    // row skips this loop and is only blanked.
-    for (int row = window_.top; row < window_.bottom; ++row)
-        for (int col = window_.left; col <= window_.right; ++col) at(col, row) = at(col, row + 1);
-    for (int col = window_.left; col <= window_.right; ++col) at(col, window_.bottom) = Cell{' ', fg_, bg_};
+    // forEachCell goes from the top row down, so each row is read before it is overwritten. In a
+    // window of one row the copied area is empty, and the row is only blanked.
+    const Window copied{window_.left, window_.top, window_.right, window_.bottom - 1};
+    forEachCell(copied, [this](int col, int row) { at(col, row) = at(col, row + 1); });
+    blankArea(*this, Window{window_.left, window_.bottom, window_.right, window_.bottom});
 }
 
 void Screen::gotoXY(int col, int row) {
-    if (col < 1 || row < 1) return;
-    // In a window whose left edge is 11, column 3 is screen column 11 + 3 - 1 = 13.
+    // In a window whose left edge is 11, column 3 is screen column 11 + 3 - 1 = 13. Column 0 would be
+    // screen column 10, outside the window, so it needs no check of its own.
     const int screenCol = window_.left + col - 1;
     const int screenRow = window_.top + row - 1;
-    if (screenCol > window_.right || screenRow > window_.bottom) return;
+    if (!contains(window_, screenCol, screenRow)) return;
     cursorCol_ = screenCol;
     cursorRow_ = screenRow;
 }
 
 void Screen::clearScreen() {
-    for (int row = window_.top; row <= window_.bottom; ++row)
-        for (int col = window_.left; col <= window_.right; ++col) at(col, row) = Cell{' ', fg_, bg_};
-    cursorCol_ = window_.left;
-    cursorRow_ = window_.top;
+    blankArea(*this, window_);
+    gotoXY(1, 1);
 }
 
 void Screen::clearToLineEnd() {
-    for (int col = cursorCol_; col <= window_.right; ++col) at(col, cursorRow_) = Cell{' ', fg_, bg_};
+    blankArea(*this, Window{cursorCol_, cursorRow_, window_.right, cursorRow_});
 }
 
 void Screen::setWindow(int left, int top, int right, int bottom) {
     // A refused window leaves both the old window and the cursor as they were.
-    if (left < 1 || left > right || right > width_ || top < 1 || top > bottom || bottom > height_) return;
+    const Window whole{1, 1, width_, height_};
+    if (left > right || top > bottom || !contains(whole, left, top) || !contains(whole, right, bottom)) return;
     window_ = Window{left, top, right, bottom};
-    cursorCol_ = left;
-    cursorRow_ = top;
+    // Only now, because gotoXY works relative to the new window.
+    gotoXY(1, 1);
 }
 
 std::string Screen::rowText(int row, int fromCol, int toCol) const {
@@ -106,7 +129,7 @@
     if (fromCol < 1) fromCol = 1;
     // 0 stands for the last column; a fromCol beyond toCol gives an empty string.
     if (toCol <= 0 || toCol > width_) toCol = width_;
-    for (int col = fromCol; col <= toCol; ++col) text += static_cast<char>(at(col, row).ch);
+    forEachCell(Window{fromCol, row, toCol, row}, [&](int col, int) { text += static_cast<char>(at(col, row).ch); });
     return text;
 }
 
